When the thread for a background task run through `RunTask` cannot be started, the exception escapes, the window stays disabled and `Running()` stays true. The editor is then stuck, although no work is going on. A failed start should be handled as `Run` already handles one: the window takes input again, `Running()` is false, the error text is shown and the call returns false. Both ways of running background work should share one rule for taking and giving back the window, so that they cannot drift apart again. Runs that start normally should give the results they give today.

`Run` and `RunTask` both put the program into a busy state: they disable `window_`, set `running_` to true, and undo both afterwards. Each function does this by hand. `Run` has a local lambda, `enableWindow`, and undoes the state in two places, in the catch block after a failed start and at the normal end. `RunTask` repeats the null check on `window_` inline and undoes the state only once, after the thread is joined.

That single place is the cause of the problem. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and `RunTask` constructs its thread with no try block around it. The try block inside the lambda covers only what `task` throws once the thread exists. A failed start therefore leaves `RunTask` after `window_->setEnabled(false)` and `running_ = true`, and nothing in the function reverses either of them.

Suppose the constructor throws a `std::system_error` with some text T. Under the present lines the caller gets the exception, the window stays disabled, `Running()` keeps answering true, and no error box is shown by `RunTask`. Under the new lines the window is enabled, `Running()` is false, `dialogs_.ShowError` receives T once, and `RunTask` returns false. For comparison, if starting the worker in `Run` throws a `std::logic_error`, the outcome is the same before and after: state undone, text shown, false returned.

I could copy the catch block from `Run` into `RunTask` along with its two undo statements. That would cure the symptom but leave the same pair of statements in four places, and a forgotten pair is exactly how this gap arose. I prefer a small scope class, `BusyScope`, in an unnamed namespace. Its constructor disables the window and sets the flag, and its destructor gives both back. Any return from either function then restores the state without having to remember it.

A destructor alone is not enough, because of the error boxes. Today `Run` enables the window before it calls `ShowError`, and `RunTask` does the same before it reports a failure of the task. If the state were given back only at the end of the scope, a modal box would appear while the window is still disabled and `Running()` is still true. So `BusyScope` also has `Release()`, which both functions call before showing an error. It does its work once and then returns at once, so the destructor's later call has no effect.

The scope keeps the window in a `QPointer`, as the runner does, because events are processed during the wait and the window could be destroyed in that time. The null check in `Release()` then skips the call. The flag is held by reference, which is safe because the scope is a local variable of a member function and ends before the runner does. Copying is deleted, since a second copy would give the state back too early.

In `RunTask` I name the thread body as a lambda and start it inside a try block, assigning to a `std::thread` declared before it. The wait loop must not be reached after a failed start: `done` would remain false and no thread would ever set it, so the loop would never finish. The catch block therefore returns directly, in the same form as in `Run`. The body itself stays as it is, including the flush before `done` is set and the posted reset after it.

One ordering detail shifts. In `Run`, `running_` currently becomes true after the repaint that precedes a pack, and with the scope it becomes true just before that repaint. Only code that paints and asks `Running()` could notice, and true is the better answer there, because the window is already disabled. On the normal path of both functions the state is still given back after the last `processEvents()`. The verify and PNG export commands call `RunTask` without using its result, so what they display after a failed start still has to be checked separately; until now the exception would have carried them past that point.

A failed thread start is hard to provoke reliably in a test, short of a process limit on threads. What a test can pin down easily is the order around errors: with a task that throws, a scripted dialog object should see the window enabled and `Running()` false at the moment `ShowError` is called, and `RunTask` should return false. A second test should run a task that succeeds and check that the window is disabled and `Running()` is true while it works, and that both are restored afterwards. The same error-order check applies to `Run` when its start throws.

@@ -9,24 +9,49 @@
 
 namespace arvenor {
 
+namespace {
+
+// The busy state of one run: the window takes no input and `running` is true until
+// Release() or the end of the scope, whichever comes first.
+class BusyScope {
+ public:
+  BusyScope(const QPointer<QWidget>& window, bool& running) : window_(window), running_(running) {
+    if (window_ != nullptr) window_->setEnabled(false);
+    running_ = true;
+  }
+  ~BusyScope() { Release(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Called before an error box, so that the window behind it is enabled again.
+  void Release() {
+    if (!busy_) return;
+    busy_ = false;
+    running_ = false;
+    if (window_ != nullptr) window_->setEnabled(true);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool& running_;
+  bool busy_ = true;
+};
+
+}  // namespace
+
 bool WorkerRunner::Run(Kind kind, ArchiveTable& table, const std::string& folder, const std::string& archivePath) {
   if (folder.empty()) return false;  // no work folder could be had
   QtWorkerHost host(bar_, dialogs_);
   WorkerContext context{table, host, flags_};
-  const auto enableWindow = [this](bool enabled) {
-    if (window_ != nullptr) window_->setEnabled(enabled);
-  };
-  enableWindow(false);
+  BusyScope busy(window_, running_);
   // A save can take a while: the window shows it takes no input before it starts.
   if (kind == Kind::Pack && window_ != nullptr) window_->repaint();
-  running_ = true;
   std::thread worker;
   try {
     worker = kind == Kind::Unpack ? TGTR2FilesThread::Start(context, folder, archivePath)
                                   : TFiles2GTRThread::Start(context, folder, archivePath);
   } catch (const std::exception& e) {
-    running_ = false;
-    enableWindow(true);
+    busy.Release();
     dialogs_.ShowError(e.what());
     return false;
   }
@@ -36,19 +61,16 @@
   if (worker.joinable()) worker.join();
   const bool success = flags_.Succeeded();
   QCoreApplication::processEvents();
-  running_ = false;
-  enableWindow(true);
   return success;
 }
 
 bool WorkerRunner::RunTask(const std::function<void(WorkerHost&)>& task) {
   QtWorkerHost host(bar_, dialogs_);
   host.ResetProgress();
-  if (window_ != nullptr) window_->setEnabled(false);
-  running_ = true;
+  BusyScope busy(window_, running_);
   std::atomic<bool> done{false};
   std::exception_ptr failure;
-  std::thread thread([&] {
+  const auto body = [&] {
     try {
       task(host);
     } catch (...) {
@@ -59,12 +81,19 @@
     done.store(true, std::memory_order_release);
     // Posted, not waited for: its arrival ends the loop below.
     host.ResetProgress();
-  });
+  };
+  std::thread thread;
+  try {
+    thread = std::thread(body);
+  } catch (const std::exception& e) {
+    busy.Release();
+    dialogs_.ShowError(e.what());
+    return false;
+  }
   while (!done.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   thread.join();
   QCoreApplication::processEvents();
-  running_ = false;
-  if (window_ != nullptr) window_->setEnabled(true);
+  busy.Release();
   if (!failure) return true;
   try {
     std::rethrow_exception(failure);
